evaluate() takes an optional record of what the statement has deleted, but the evaluator tests never pass one. The documented rules for rows that still hold deleted nodes and relationships are therefore unchecked. Reading a property or label of a deleted entity has to fail, while id(), type(), equality and the value itself stay readable. Please cover both sides, including deleted entities reached through lists, maps and comprehensions. Also check that deleting one entity does not affect others, that lenient tests keep rows whose test fails for this reason, and that such a failure leaves the row intact.

The helper `evaluated` parses a text and calls `evaluate` with the expression, `test_row()` and `test_params()`. `evaluate` also has a fourth parameter, a pointer to `DeletedEntities`, which defaults to null. Since the helper leaves it out, every result it produces is a result for a statement that has deleted nothing. `LeavesTheRowUnchanged` calls `evaluate` directly, but it also stops at three arguments.

That parameter carries a real rule. A row can still hold a node or relationship after the statement has deleted it. The declaration of `DeletedEntities` says that reading its properties or labels is then an error, while `id()`, `type()`, equality and the value itself stay readable. An evaluator that ignored the pointer, or that forgot to pass it into a nested expression, would satisfy everything that `evaluated` checks today.

The smallest useful step is to let `evaluated` accept the pointer, with null as its default. Its existing use in the table loop then keeps its meaning, and new cases can name a set of deletions. A second helper that only differs in the last argument would duplicate the parsing and the "parse error" fallback, so I prefer the default argument.

I also want a short way to say what is deleted. `deletion_of` takes fixture names and looks each one up in `graph_fixtures()`. A node contributes its id, and a relationship contributes its edge type, source and destination, which are the keys the two sets use. Taking them from the fixtures is better than writing ids into each case, because a case then reads as "with `a` deleted, `n.name` fails", and the key cannot drift away from the value in the row.

The first new test lists expressions that read content. Take `n.name` with `a` deleted. Today the helper can only ask for the result without deletions, which is `String("Ann")`. With the new argument the same expression has to produce an error. The test evaluates each expression without the deletions first and expects success, so a failure afterwards can only come from the deletions and not from a mistake in the expression.

Direct reads are not enough, because the pointer has to travel with the recursion. `[n][0].name` and `{k: n}.k.name` reach the node through a container, and the comprehension and quantifier cases read it through a variable of their own. `toUpper(n.name)` puts the read in an argument. `false AND n.name = 'Ann'` matters because AND evaluates both operands: without deletions it is `Bool(false)`, and with `a` deleted the right operand has to turn the whole expression into an error.

I do not pin the message of this error. The contract I rely on says that there is an error, but it gives no wording, so a text in the table would be a guess. What I can pin is `unsupported`: `EvalError` reserves that flag for a function name that no built-in function bears, so it has to be false here. If the wording ever needs to be fixed, it should first be checked against the evaluator.

The second test covers the permissive half of the rule. With both nodes and the relationship deleted, expressions such as `id(n)`, `type(r)` and `n = b` have to succeed and give the same debug text as without deletions. I compare the two outcomes instead of writing out expected texts, since the rule is precisely that deletion makes no difference there. The explicit success check is still needed, because two equal errors would otherwise pass.

The third test keeps the effect narrow. Deleting node `a` does not delete its relationship, so `r.since` is still `Integer(2020)`. Deleting `likes` does not touch `knows`, although both join the same two nodes, because the edge type is part of the key. A read that is never reached must not fail either: `CASE WHEN true THEN 1 ELSE n.name END` stays `Integer(1)`. `[missing, n.name]` reports the unbound name, because the first error ends the evaluation.

The table loop gives a cheap broader check of the same point. `deleted_elsewhere` holds a node id that I choose outside the two used by the nodes `a` and `b`, the `likes` relationship, and a `KNOWS` relationship running from the second node to the first. Every table case is evaluated once more with that set and has to give the same expected text. A comparison that ignored the edge type or the direction would show up in any case that reads the relationship's property.

The span test gets the same treatment, but there I can compare whole errors, because `EvalError` has `operator==`. The second evaluation has to fail with the same message, span and flag as the first. An assertion comes before that comparison, since reading the error of a successful result would be wrong.

Lenient tests deserve their own cases, because for them an error counts as true. Without deletions, `n.name = 'Zed'` is `Bool(false)` and the row would be dropped. With `a` deleted the inner test fails, so the lenient result has to be `Bool(true)`, and the real test above can still raise the error. `n = b` has to stay `Bool(false)`, because equality remains readable, and the null result for `b.name = 'Zed'` has to stay null.

The row test currently evaluates a comprehension that succeeds and then checks that `x` is still `Integer(1)`. An evaluation that leaves the comprehension early through an error is the more delicate case if a binding ever has to be undone. I add the node to the same row and evaluate `[x IN [n] | x.name]` with that node deleted. After the failure, `x` still has to be `Integer(1)` and `n` still has to print as the fixture does.

I leave `_id` access on a deleted entity out of the cases, because the rule names `id()` and does not say whether the property spelling counts as identity or as a property read. Nothing outside the tests has to change. The opening comment of the file should mention the new subject, and `std::initializer_list` needs its header.

@@ -3,11 +3,14 @@
  * evaluated against a row and parameters, and the outcome is compared as debug text or as an error
  * message. Most cases share one fixed row and one fixed parameter set, which works because
  * evaluation leaves the row as it was, a rule with a test of its own. Error positions, lenient
- * tests and the spelling of function names are covered separately.
+ * tests, rows that still hold deleted nodes and relationships, and the spelling of function names
+ * are covered separately.
  */
 #include "korvel/query/eval/evaluate.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "korvel/query/eval/lenient.h"
 #include "korvel/query/parser/grammar.h"
@@ -77,12 +80,34 @@
   return params;
 }
 
-std::string evaluated(const std::string& text) {
+// What a statement has deleted once the named graph fixtures are gone.
+DeletedEntities deletion_of(std::initializer_list<const char*> names) {
+  DeletedEntities deleted;
+  for (const char* name : names) {
+    const RuntimeValue& entity = graph_fixtures().at(name);
+    if (const auto* node = entity.get_if<NodeValue>()) deleted.nodes.insert(node->id);
+    if (const auto* rel = entity.get_if<RelValue>()) {
+      deleted.relationships.emplace(rel->edge_type, rel->src, rel->dst);
+    }
+  }
+  return deleted;
+}
+
+// Deletions that concern nothing in test_row(). The relationships come close to the row's r on
+// purpose: one differs from it only in the type, the other only in the direction.
+DeletedEntities deleted_elsewhere() {
+  DeletedEntities deleted = deletion_of({"likes"});
+  deleted.nodes.insert(testing::node_id(9));
+  deleted.relationships.emplace("KNOWS", testing::node_id(2), testing::node_id(1));
+  return deleted;
+}
+
+std::string evaluated(const std::string& text, const DeletedEntities* deleted = nullptr) {
   auto parsed = parse_expr(text);
   // The text matches no expected outcome, so the case fails in the table as well and names its
   // expression there.
   if (!parsed) return "parse error";
-  return outcome(evaluate(parsed->expr(), test_row(), test_params()));
+  return outcome(evaluate(parsed->expr(), test_row(), test_params(), deleted));
 }
 
 // The order of evaluation shows in the errors. AND and OR evaluate both sides, so false AND (1 / 0
@@ -250,7 +275,11 @@
   // over [1, null] is true, so there the null does not count as a possible second match. A
   // comprehension's variable hides the row's x only inside the brackets: [x IN [1] | x] + [x]
   // gives 1 and then 5.
-  for (const auto& c : cases) EXPECT_EQ(evaluated(c.expr), c.expected) << c.expr;
+  const DeletedEntities elsewhere = deleted_elsewhere();
+  for (const auto& c : cases) {
+    EXPECT_EQ(evaluated(c.expr), c.expected) << c.expr;
+    EXPECT_EQ(evaluated(c.expr, &elsewhere), c.expected) << c.expr << " after other deletions";
+  }
 }
 
 // Errors carry the span of what failed: the variable's name, the
@@ -282,10 +311,90 @@
     // does not have.
     ASSERT_FALSE(r) << c.expr;
     EXPECT_EQ(r.error().span, c.span) << c.expr << ": " << r.error().to_string();
+    // Deletions of other entities change neither the message nor the span nor the flag.
+    const DeletedEntities elsewhere = deleted_elsewhere();
+    auto again = evaluate(parsed->expr(), test_row(), test_params(), &elsewhere);
+    ASSERT_FALSE(again) << c.expr;
+    EXPECT_EQ(again.error(), r.error()) << c.expr;
     // Of these cases only the unknown function is flagged as unsupported; a wrong argument count,
     // a wrong type or an unbound name is an ordinary error. The string_view makes the comparison
     // go by content instead of by address.
     EXPECT_EQ(r.error().unsupported, std::string_view(c.expr) == "nosuch(1)");
+  }
+}
+
+// A row may still hold what its statement has deleted, but the properties and labels of such a node
+// or relationship can no longer be read, however the expression gets to it.
+TEST(Evaluate, DeletedContentIsAnError) {
+  struct Case {
+    const char* deleted;  // a graph fixture
+    const char* expr;
+  };
+  const Case cases[] = {
+      {"a", "n.name"},
+      {"a", "n['name']"},
+      {"a", "n[$key]"},
+      {"a", "labels(n)"},
+      {"a", "n:Person"},
+      {"knows", "r.since"},
+      {"knows", "r['since']"},
+      {"a", "[n][0].name"},
+      {"a", "{k: n}.k.name"},
+      {"a", "[y IN [b, n] | y.name]"},
+      {"knows", "[y IN [r] WHERE y.since > 0]"},
+      {"a", "any(y IN [n] WHERE y.name = 'Ann')"},
+      {"a", "toUpper(n.name)"},
+      {"a", "false AND n.name = 'Ann'"},
+      {"a", "CASE WHEN n.name = 'Ann' THEN 1 END"},
+  };
+  for (const auto& c : cases) {
+    auto parsed = parse_expr(c.expr);
+    ASSERT_TRUE(parsed);
+    // Succeeds without the deletion, so the error below has no other cause.
+    EXPECT_TRUE(evaluate(parsed->expr(), test_row(), test_params())) << c.expr;
+    const DeletedEntities deleted = deletion_of({c.deleted});
+    auto r = evaluate(parsed->expr(), test_row(), test_params(), &deleted);
+    ASSERT_FALSE(r) << c.expr;
+    EXPECT_FALSE(r.error().unsupported) << c.expr;
+  }
+}
+
+TEST(Evaluate, DeletedEntitiesKeepTheirIdentity) {
+  const DeletedEntities deleted = deletion_of({"a", "b", "knows"});
+  for (const char* text : {"n", "r", "[n, r]", "id(n)", "type(r)", "n = n", "n = b", "r = r",
+                           "n IN [b, n]", "n IS NULL", "[y IN [n, b] WHERE y = n]"}) {
+    auto parsed = parse_expr(text);
+    ASSERT_TRUE(parsed);
+    auto r = evaluate(parsed->expr(), test_row(), test_params(), &deleted);
+    // Checked on its own, since two equal errors would pass the comparison.
+    EXPECT_TRUE(r) << text;
+    EXPECT_EQ(outcome(r), evaluated(text)) << text;
+  }
+}
+
+// A deletion reaches only the entity itself, and only reads that are evaluated.
+TEST(Evaluate, DeletionLeavesOthersReadable) {
+  struct Case {
+    const char* deleted;  // a graph fixture
+    const char* expr;
+    const char* expected;
+  };
+  const Case cases[] = {
+      // The relationship of a deleted node is not deleted with it.
+      {"a", "r.since", "Integer(2020)"},
+      {"a", "b.name", "Null"},
+      {"b", "n.name", R"(String("Ann"))"},
+      {"b", "labels(n)", R"(List([String("Admin"), String("Person")]))"},
+      {"knows", "n.name", R"(String("Ann"))"},
+      {"likes", "r.since", "Integer(2020)"},
+      {"a", "CASE WHEN true THEN 1 ELSE n.name END", "Integer(1)"},
+      {"a", "[y IN [] | n.name]", "List([])"},
+      // The first error wins.
+      {"a", "[missing, n.name]", "error: binding `missing` not bound"},
+  };
+  for (const auto& c : cases) {
+    const DeletedEntities deleted = deletion_of({c.deleted});
+    EXPECT_EQ(evaluated(c.expr, &deleted), c.expected) << c.expr << " without " << c.deleted;
   }
 }
 
@@ -315,6 +424,29 @@
   }
 }
 
+// Reading a deleted node is an error like any other to a lenient test: the row stays.
+TEST(Evaluate, LenientTestsOverDeletedNodes) {
+  struct Case {
+    const char* expr;
+    const char* before;  // nothing deleted
+    const char* after;   // node a deleted
+  };
+  const Case cases[] = {
+      {"n.name = 'Zed'", "Bool(false)", "Bool(true)"},
+      {"n:Robot", "Bool(false)", "Bool(true)"},
+      {"n = b", "Bool(false)", "Bool(false)"},
+      {"b.name = 'Zed'", "Null", "Null"},
+  };
+  const DeletedEntities deleted = deletion_of({"a"});
+  for (const auto& c : cases) {
+    auto parsed = parse_expr(c.expr);
+    ASSERT_TRUE(parsed);
+    const cypher::Expr test = lenient(cypher::clone_expr(parsed->expr()));
+    EXPECT_EQ(outcome(evaluate(test, test_row(), test_params())), c.before) << c.expr;
+    EXPECT_EQ(outcome(evaluate(test, test_row(), test_params(), &deleted)), c.after) << c.expr;
+  }
+}
+
 TEST(Evaluate, LeavesTheRowUnchanged) {
   // The row's variable has the same name as the comprehension's, so a binding written into the row
   // and left there would turn the 1 into 8.
@@ -323,6 +455,15 @@
   ASSERT_TRUE(parsed);
   EXPECT_EQ(outcome(evaluate(parsed->expr(), row, {})), "List([Integer(7), Integer(8)])");
   EXPECT_EQ(runtime_value_debug(row.at("x")), "Integer(1)");
+
+  // The same holds when the comprehension ends in an error while its variable is bound.
+  row.emplace("n", graph_fixtures().at("a"));
+  const DeletedEntities deleted = deletion_of({"a"});
+  auto failing = parse_expr("[x IN [n] | x.name]");
+  ASSERT_TRUE(failing);
+  EXPECT_FALSE(evaluate(failing->expr(), row, {}, &deleted));
+  EXPECT_EQ(runtime_value_debug(row.at("x")), "Integer(1)");
+  EXPECT_EQ(runtime_value_debug(row.at("n")), runtime_value_debug(graph_fixtures().at("a")));
 }
 
 TEST(Evaluate, FunctionNames) {
